The horizontal situation display's logic states several of its rules more than once. The clockwise rotation is spelled out separately for symbols, compass ticks and tick ends. The invalid "---.-" readout appears in both the speed and the distance text, both bearing needles decode the same selection values, and the arc's 47-degree limit is also written as 313. A correction to one copy can silently miss the others, and the parts of the display would then disagree. Please have each of these rules stated in a single place, with every function's results, readout texts and signature exactly as they are today.

The weakness here is repetition of rules that have to agree. `ehsi_turned` and `ehsi_scaled_then_turned` both write out x times cosine minus y times sine, and x times sine plus y times cosine. `ehsi_tick_end` contains the same rotation in a reduced form, with the zero x coordinate already multiplied away. If somebody changes a sign in one of them, the compass ticks and the symbols drawn over them turn in different directions, and nothing in the code ties the copies together.

The readouts have the same problem on a smaller scale. `ehsi_speed_text` and `ehsi_distance_text` each compare with -1.0, each print "---.-" and each use "%5.1f". The only real difference is the cap of 999.0 on the speed. That difference is easy to miss today, because the two bodies are also laid out differently: one returns early and the other uses an else.

The needles repeat the selection. Value 1 means a VOR source and value 2 means the ADF bearing in both `ehsi_needle1_angle` and `ehsi_needle2_angle`, and any other value means that the needle has no direction. What differs is where the VOR direction comes from, and that needle 1 also requires positive flags. Finally, `ehsi_off_arc_arrow` writes one limit as two literals, since 313 is simply 360 minus 47.

I want the rotation in one small function, `rotated`, which takes the cosine, the sine and a point. It takes the two numbers rather than an `EhsiTurn`, because `ehsi_tick_end` has no centre and no geometry, and building a turn with dummy members just to rotate a point would be misleading. The result is a local `Offset` type. `EhsiGridPoint` has the same two doubles, but its name promises grid units, and `ehsi_scaled_then_turned` rotates values that are already in pixels.

The order of scaling and turning must stay visible in the two public functions, because it is a deliberate difference. `ehsi_turned` rotates first and then multiplies by `sx` and `sy`, whereas `ehsi_scaled_then_turned` multiplies first. When `sx` and `sy` differ, the two give different pixels. I therefore do not fold them into one function with a switch. Each keeps its own order and shares only the rotation and the last step, which adds the centre and truncates to `int32_t`.

Truncation makes me careful about floating-point order, since a tiny difference just below a whole number would move a pixel by one. In `ehsi_scaled_then_turned` the expression is evaluated from left to right today: the two products are combined first, and the centre is added last. `rotated` followed by `pixel_from_centre` performs the same operations in the same order. In `ehsi_turned` the rotated value is multiplied by the scale and then added to the centre, again as now.

`ehsi_tick_end` can use the same rotation by turning the point (0, -radius). The x result becomes 0 times the cosine minus -radius times the sine, which is radius times the sine, and the y result becomes -radius times the cosine. Adding a zero product does not alter a finite value, so the numbers that reach `std::round` are the same. With radius 55 and bearing 90, the present lines round 55 to 55 and a value of about -3e-15 to zero, which gives (55, 0). The new lines round the same two values and give (55, 0) as well.

For the texts I add `one_decimal_text`, which holds the -1 comparison and both formats. `ehsi_distance_text` calls it directly, and `ehsi_speed_text` calls it with the capped speed. The cap now comes before the check for -1, where today it comes after, but -1 is not above 999, so the order has no effect. A speed of -1 still gives "---.-", a speed of 1200 still gives "999.0", and a speed of -3 is still printed as " -3.0", because only exactly -1 is invalid.

It is tempting to cap the distance too while the two functions are side by side. A distance of 1200 prints "1200.0" today, which is six characters. That would be a change of display behaviour, however, and the header describes the distance as having one decimal without naming a limit. I leave it alone, and the shared helper deliberately contains no cap, so the speed rule cannot leak into the distance.

For the needles, `needle_angle` receives the selection, whether a VOR direction exists, that direction and the ADF bearing. Needle 1 passes `nav1_flags > 0`, and needle 2 passes true, because it has no such condition. When the helper returns false it does not write through `angle`, which matches both functions now. The VOR 1 direction is computed even when the selection is 2 or the needle is off. It is a few arithmetic operations without side effects, so I prefer that to passing in a callback.

I also consider a common function that wraps angles, since needle 1 and the arrow both adjust by 360. They do not follow the same rule, though. Needle 1 subtracts one turn only when the result is above 360, while the arrow adds one turn only when the difference is below 0. With radial 0 and heading 350, needle 1 gives -170 today, and a shared wrap would turn that into 190. The drawn direction would be the same, but the returned value would not, so each adjustment stays where it is.

The ordinary VOR 1 case shows that nothing moves. With selection 1, flags 1, radial 16384 and heading 0, the present code computes 90 - 0 + 180 and stores 270. The new code computes 270 with the same expression and passes it to `needle_angle`, which stores it and returns true. With flags 0 both versions return false, and with selection 2 and flags 0 both store the ADF bearing, because the flags matter only for the VOR source.

For the arrow, one constant of 47.0 replaces both literals, and the left-hand bound becomes 360.0 minus that constant. These are small whole numbers, so the subtraction gives exactly 313. The comparisons keep their strictness: a difference of 47 gives no arrow, 313 gives no arrow, and 180 gives left. Selected heading 10 at heading 300 still gives a difference of 70 and an arrow on the right.

The helpers go into an unnamed namespace, so the header does not change, and the drawing code calls the same functions with the same arguments. Tests should pin the boundaries that this restructuring could disturb. I would check both transform functions with unequal `sx` and `sy`, and tick ends at several bearings. I would also check the readouts at -1, -3 and above 999, a negative needle 1 result, an untouched `angle` when a needle is off, and the arrow at 47, 180 and 313.

@@ -12,6 +12,60 @@
 
 // Radians per degree, used by every sin and cos below.
 static constexpr double DEGREES = 3.14159265358979323846 / 180.0;
+
+namespace {
+
+// An offset from a centre, in grid units or in pixels, whichever the caller works in.
+struct Offset {
+    double x, y;
+};
+
+// The rotation behind every turned symbol, tick and tick end. It is a standard rotation in which y
+// grows downwards, so a positive angle turns clockwise on the display. At 90 degrees the point
+// (0, -51), straight up, becomes (51, 0), pointing right.
+Offset rotated(double cos_a, double sin_a, double x, double y) {
+    return Offset{x * cos_a - y * sin_a, x * sin_a + y * cos_a};
+}
+
+// The pixel at an offset, itself in pixels, from the turn's centre. Truncates towards zero.
+DrawPoint pixel_from_centre(const EhsiTurn& t, double x, double y) {
+    return DrawPoint{int32_t(x + t.centre_x), int32_t(y + t.centre_y)};
+}
+
+// The value that marks a speed or distance as invalid.
+constexpr double INVALID_READING = -1.0;
+
+// The speed and distance readouts' common form. Only exactly -1 counts as invalid; other negative
+// values are printed.
+void one_decimal_text(char* text, size_t size, double value) {
+    if (value == INVALID_READING)
+        std::snprintf(text, size, "---.-");
+    else
+        std::snprintf(text, size, "%5.1f", value);
+}
+
+// What a needle's selection means; any other value turns the needle off.
+constexpr int NEEDLE_VOR = 1;
+constexpr int NEEDLE_ADF = 2;
+
+// Picks a needle's direction by its selection. Leaves *angle alone when it returns false.
+bool needle_angle(int selection, bool vor_valid, double vor_angle, double adf_bearing,
+                  double* angle) {
+    if (selection == NEEDLE_VOR && vor_valid) {
+        *angle = vor_angle;
+        return true;
+    }
+    if (selection == NEEDLE_ADF) {
+        *angle = adf_bearing;
+        return true;
+    }
+    return false;
+}
+
+// How far from the current heading, in degrees to either side, a marker needs no arrow.
+constexpr double ARC_LIMIT = 47.0;
+
+}  // namespace
 
 EhsiGeometry ehsi_geometry(int32_t width, int32_t height) {
     EhsiGeometry g{};
@@ -36,27 +90,23 @@
 }
 
 DrawPoint ehsi_turned(const EhsiTurn& t, double x, double y) {
-    // A standard rotation in which y grows downwards, so a positive angle turns clockwise on the
-    // display. At 90 degrees the point (0, -51), straight up, becomes (51, 0), pointing right.
-    double turned_x = x * t.cos_a - y * t.sin_a;
-    double turned_y = x * t.sin_a + y * t.cos_a;
     // Turned first and scaled afterwards, so when sx and sy differ, the stretch stays aligned with
     // the screen axes.
-    return DrawPoint{int32_t(turned_x * t.g->sx + t.centre_x), int32_t(turned_y * t.g->sy + t.centre_y)};
+    Offset turned = rotated(t.cos_a, t.sin_a, x, y);
+    return pixel_from_centre(t, turned.x * t.g->sx, turned.y * t.g->sy);
 }
 
 DrawPoint ehsi_scaled_then_turned(const EhsiTurn& t, double x, double y) {
     // Scaled before turning, so any difference between sx and sy turns along with the rose.
-    x *= t.g->sx;
-    y *= t.g->sy;
-    return DrawPoint{int32_t(x * t.cos_a - y * t.sin_a + t.centre_x),
-                     int32_t(x * t.sin_a + y * t.cos_a + t.centre_y)};
+    Offset turned = rotated(t.cos_a, t.sin_a, x * t.g->sx, y * t.g->sy);
+    return pixel_from_centre(t, turned.x, turned.y);
 }
 
 EhsiGridPoint ehsi_tick_end(double radius, double bearing) {
     // Bearing 0 at radius 55 gives (0, -55), the top of the rose; bearing 90 gives (55, 0).
-    return EhsiGridPoint{std::round(radius * std::sin(bearing * DEGREES)),
-                         std::round(-radius * std::cos(bearing * DEGREES))};
+    double angle = bearing * DEGREES;
+    Offset end = rotated(std::cos(angle), std::sin(angle), 0.0, -radius);
+    return EhsiGridPoint{std::round(end.x), std::round(end.y)};
 }
 
 int32_t ehsi_letter_escapement(double heading, double bearing) {
@@ -78,21 +128,14 @@
 }
 
 void ehsi_speed_text(char* text, size_t size, double knots) {
-    // Only exactly -1 counts as invalid; other negative speeds are printed.
-    if (knots == -1.0) {
-        std::snprintf(text, size, "---.-");
-        return;
-    }
-    // Capped so that "%5.1f" prints at most "999.0", which fits the five-character readout.
+    // Capped so that at most "999.0" is printed, which fits the five-character readout.
     if (knots > 999.0) knots = 999.0;
-    std::snprintf(text, size, "%5.1f", knots);
+    one_decimal_text(text, size, knots);
 }
 
 void ehsi_distance_text(char* text, size_t size, double miles) {
-    if (miles == -1.0)
-        std::snprintf(text, size, "---.-");
-    else
-        std::snprintf(text, size, "%5.1f", miles);
+    // Not capped, unlike the speed.
+    one_decimal_text(text, size, miles);
 }
 
 void ehsi_time_to_go_text(char* text, size_t size, double miles, double knots) {
@@ -109,33 +152,17 @@
 
 bool ehsi_needle1_angle(int selection, int32_t nav1_flags, double radial, double heading,
                         double adf_bearing, double* angle) {
-    if (selection == 1) {
-        // Flags of zero or below mean no VOR 1 needle this frame.
-        if (nav1_flags <= 0) return false;
-        // The 16-bit radial becomes degrees: radial 16384 is 90 degrees, so at heading 0 the
-        // needle points at 270. Only results above 360 are brought back by one turn.
-        double a = radial * 360.0 / 65536.0 - heading + 180.0;
-        if (a > 360.0) a -= 360.0;
-        *angle = a;
-        return true;
-    }
-    if (selection == 2) {
-        *angle = adf_bearing;
-        return true;
-    }
-    return false;
+    // The 16-bit radial becomes degrees: radial 16384 is 90 degrees, so at heading 0 the
+    // needle points at 270. Only results above 360 are brought back by one turn.
+    double vor_angle = radial * 360.0 / 65536.0 - heading + 180.0;
+    if (vor_angle > 360.0) vor_angle -= 360.0;
+    // Flags of zero or below mean no VOR 1 needle this frame.
+    return needle_angle(selection, nav1_flags > 0, vor_angle, adf_bearing, angle);
 }
 
 bool ehsi_needle2_angle(int selection, double nav2_bearing, double adf_bearing, double* angle) {
-    if (selection == 1) {
-        *angle = nav2_bearing;
-        return true;
-    }
-    if (selection == 2) {
-        *angle = adf_bearing;
-        return true;
-    }
-    return false;
+    // The NAV 2 bearing is used as it comes, with no flags to check.
+    return needle_angle(selection, true, nav2_bearing, adf_bearing, angle);
 }
 
 int ehsi_off_arc_arrow(double selected_heading, double heading) {
@@ -144,7 +171,7 @@
     // 180 gives left.
     double d = selected_heading - heading;
     if (d < 0) d += 360.0;
-    if (d >= 180.0 && d < 313.0) return -1;
-    if (d > 47.0 && d < 180.0) return 1;
+    if (d >= 180.0 && d < 360.0 - ARC_LIMIT) return -1;
+    if (d > ARC_LIMIT && d < 180.0) return 1;
     return 0;
 }
